The debug print library has two ways in: calls that take their arguments directly, and counterparts that take a prepared `va_list`. The checks for printing, line formatting and formatting into a caller's buffer use the direct calls, so an error in a `va_list` counterpart could go unnoticed by any check that names it. Add cases that call the `va_list` side for plain printing, for prefixed lines including their unusual suffixes, and for lines written to a buffer. They should pin the exact text, the argument order and the length limits. No existing check may be dropped or loosened.

The library declares its formatting in pairs. `vqsdbg_printf` stands next to `vqsdbg_vprintf`, and `vqsdbg_VarLine` has both `format` and `vformat`, which `vqsdbg_VarLineToBuffer` overrides as a pair. At the places I want to extend, the checks call `vqsdbg_printf` or `format`. The `va_list` functions are public as well, and a wrapper with its own variable arguments has to call them, so their results deserve direct checks.

The direct calls probably forward to the `va_list` ones, and `vqsdbg_printLevel` probably reaches `vformat` too, because it receives variable arguments and a formatter reference. In that case part of this code already runs under test, but only as a side effect. If someone later gave `format` its own path, or removed the `vformat` override from the buffer class, the checks on the direct calls could still pass. A check that calls the function itself does not depend on how the forwarding happens to work.

A `va_list` can only be started inside a function with variable arguments, and a test body is not one. I therefore need two small helpers in the test file, `printThroughList` for the free function and `formatThroughList` for the formatters. Each starts a list, passes it on once and ends it. Every call gets a fresh list, which matters because a list that has been consumed must not be read again. Using `va_start` directly is also the reason to include `<cstdarg>` here instead of relying on what the library header brings in.

The formatter helper takes a `vqsdbg_VarLine&` rather than a template parameter. With the base class reference, the call to `vformat` is dispatched virtually, which is what a caller holding some formatter depends on. A template would call through the exact type and would say less about the override. Both helpers carry the `printf` format attribute, as the library's own variadic functions do, so the compiler can check the arguments I write in the new cases against their format strings.

For plain printing, the present test expects 255 letters `q` from a long text and then `7-x`. I add a test that sits on the boundary itself. A text of 255 characters passed through a list must come out whole, and the same text followed by `w` must come out as the same 255 characters, because only the last one is lost. A third call with the format `%s=%d, %s=%d` and the arguments `a`, 1, `b` and -2 must print `a=1, b=-2`. That result shows that strings and numbers are read from the list in order.

For the prefixed line, the present check computes that a 51-character prefix and a 6-character suffix leave 198 of the 400 message characters, and it pins a total of 255. Today that result is established through `format`. I send the same 400 characters through `vformat` and compare the collected output with the stored `out`, so both calls must cut at the same character. Comparing with `out` avoids a second copy of the arithmetic. A short message, `short 8`, then has to appear whole between `head` and `<end>` and its newline, which also shows that the long line leaves nothing behind.

The suffix table is a natural place for the same comparison. Each case there builds a formatter with `c.suffix`, formats `msg` and expects `c.want`. Since `printed()` takes the lines out of the store, I can format again through a list on the same object and expect exactly one line equal to `c.want`. This covers the null suffix and the over-long one without another table, and `SCOPED_TRACE` still names the case that fails.

The buffer formatter matters most for dispatch. If `vformat` fell back to the base behaviour, the line would be printed and the buffer would keep its old contents. I reuse the existing `line` object and expect the prefix for `x.cpp` and 42, then `list 6!`. For the ten-byte `small`, the present result is `[    vqy1`, which is nine characters and the terminator. The `va_list` call must produce the same text, so I empty `small` first; otherwise the text from the earlier `cut.format` call would satisfy the check even if nothing were written. A final check that the collected output is empty catches any line that went to the debugger instead.

I considered adding a `vformat` call for the formatter built on a null buffer with size 16. The library's header does not say what happens there, so I leave that case with its present call and keep to results that follow from documented behaviour and the existing expectations.

Only test code is involved, and the checks already there keep their expectations. The new cases use just `%s` and `%d`, the conversions the neighbouring checks already use, because the formatting goes through a configurable `boundedFormat` hook and I do not want to assume support for anything more.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   const uint64_t n = vqsdbg_writeField(buffer, room, text, width, fill);
   EXPECT_EQ(n, std::string(buffer).size());
   return buffer;
+}
+
+// A va_list can only be started in a function with variable arguments, which a test body is not.
+// These two start a fresh list for each call and hand it to the function under test.
+__attribute__((format(printf, 1, 2))) void printThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vqsdbg_vprintf(format, arguments);
+  va_end(arguments);
+}
+
+// Takes the base class, so that the call has to find the override of the formatter passed in.
+__attribute__((format(printf, 2, 3))) void formatThroughList(vqsdbg_VarLine& line,
+                                                             const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  line.vformat(format, arguments);
+  va_end(arguments);
 }
 
 // The prefix the line formatters write for a position.
@@ -55,6 +74,17 @@
   // A short line after the cut one shows that nothing of the long text carries over.
   vqsdbg_printf("%d-%s", 7, "x");
   EXPECT_EQ(printed(), (std::vector<std::string>{std::string(255, 'q'), "7-x"}));
+}
+
+TEST_F(DebugPrint, VprintfPrintsWhatTheListHolds) {
+  // 255 characters are the longest text that is printed whole; with one more, only that one is
+  // lost.
+  const std::string whole(255, 'v');
+  printThroughList("%s", whole.c_str());
+  printThroughList("%s%s", whole.c_str(), "w");
+  // Strings and numbers in turn show that the list is read in order.
+  printThroughList("%s=%d, %s=%d", "a", 1, "b", -2);
+  EXPECT_EQ(printed(), (std::vector<std::string>{whole, whole, "a=1, b=-2"}));
 }
 
 // Text that is too long loses its start: 12345 in four columns becomes 2345. Null counts as empty
@@ -115,6 +145,13 @@
   // message characters.
   EXPECT_EQ(out[0], head + std::string(255 - 6 - head.size(), 'm') + "<end>\n");
   EXPECT_EQ(out[0].size(), 255u);
+
+  // The same message from a va_list is cut at the same character.
+  formatThroughList(line, "%s", std::string(400, 'm').c_str());
+  EXPECT_EQ(printed(), out);
+  // A short one stays whole, and nothing of the long line carries over.
+  formatThroughList(line, "%s %d", "short", 8);
+  EXPECT_EQ(printed(), std::vector<std::string>{head + "short 8<end>\n"});
 }
 
 TEST_F(DebugPrint, LineToBufferFillsTheCallersBufferOnly) {
@@ -133,6 +170,15 @@
   vqsdbg_VarLineToBuffer cut(vqsdbg_LinePrefix{"x.cpp", 42, "!"}, small, sizeof small);
   cut.format("value");
   EXPECT_EQ(std::string(small), "[    vqy1");
+
+  // A va_list goes to the caller's buffer too, even when the call is made through the base class.
+  formatThroughList(line, "%s %d", "list", 6);
+  EXPECT_EQ(std::string(buffer), prefix("x.cpp", 42) + "list 6!");
+  // Emptied first, so that the text of the call above can't satisfy the check.
+  small[0] = '\0';
+  formatThroughList(cut, "%s", "value");
+  EXPECT_EQ(std::string(small), "[    vqy1");
+  EXPECT_TRUE(printed().empty());
 }
 
 // The suffix always fits: a null suffix is none, one that leaves no room
@@ -158,6 +204,9 @@
     vqsdbg_VarLine line(vqsdbg_LinePrefix{"x.cpp", 7, c.suffix});
     line.format("msg");
     EXPECT_EQ(printed(), std::vector<std::string>{c.want});
+    // The suffix is treated alike when the message comes from a va_list.
+    formatThroughList(line, "%s", "msg");
+    EXPECT_EQ(printed(), std::vector<std::string>{c.want});
   }
   char untouched[4] = {'a', 'b', 'c', '\0'};
   vqsdbg_VarLineToBuffer none(vqsdbg_LinePrefix{"x.cpp", 7, "!"}, nullptr, 16);
